When two units of a book share a name, a uses clause such as "Utils in 'b\Utils.pas'" is linked by name alone, so it can point at the wrong unit. If the quoted file is a unit of the book with that name, the clause should mean that unit, even when another module with the same name comes first. Otherwise the present choice should stand. A wrong link misleads the reader.

ReadUses looks up each name in moduleByName_, which yields one module index per name. It sets e.module from that index and records the use at once, before it reaches the word "in". When "in" and a string follow, pos_ only steps over them. The source may therefore say exactly which file it means, and the resolver ignores it. The header says that a wrong link is worse than none, and here a wrong link is possible although the right answer stands in the code.

Take a book with /p/a/Utils.pas, /p/b/Utils.pas and /p/app.dpr, where the program says "uses Utils in 'b\Utils.pas'". If moduleByName_ holds the first unit for that name, e.module is 0 today and the link goes to /p/a/Utils.pas. With the file taken into account, the quoted text becomes /p/b/Utils.pas, e.module becomes 1, and the link goes there. If the book holds only /p/a/Utils.pas, no path matches and e.module stays 0, as today. A program that takes the name in moduleByName_ is a related case. Today it leaves e.module at -1, whereas a matching unit file now gives the entry its module.

I keep the lookup by name as the starting point and let the file override it only when it matches a unit of the same name in modules_. Dropping the link when nothing matches would be stricter, but a quoted path may be written for another machine, and such clauses would lose links they have now. Making moduleByName_ hold several modules per name would mean changing the shared declarations, and a scan of modules_ that runs only for clauses with a quoted file is enough. A relative path starts at the folder of the module that holds the clause. Backslashes count as slashes, and case is ignored in the comparison, because ReadSourceFile and MapSourceFile also find files ignoring case.

The use has to be recorded after the file is read, so the name's token must outlive further reading. T returns a reference into the token window, whose vector can move when more tokens are cut, so I take a copy. The order in which uses are recorded probably does not matter, since the finished list is documented as sorted by file, line and column. Two resolvers may read implementations at the same time while include files are being added to files_, so its paths are compared under filesLock. The string token is fetched before the lock is taken, because cutting tokens can itself need that mutex.

A test should put two units of one name in different folders, name the second with "in", and check that both the unit's own link and a routine called from it lead to the second file. It should cover a backslash and a forward slash, a clause in an implementation section, and a quoted file outside the book, which must keep today's link. File names are read as UTF-8, so a non-ASCII name in another encoding will probably not match and falls back to the choice by name.

@@ -1,5 +1,6 @@
 #include "project/CrossReferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -370,6 +371,19 @@
   return at;
 }
 
+namespace {
+// The file that "in 'file'" after a unit's name means in the module at
+// modulePath: a relative one starts at that module's folder, and a
+// backslash parts folders as a slash does.
+QString FileNamedIn(const QString &modulePath, Name quoted) {
+  if (quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'')
+    quoted = quoted.substr(1, quoted.size() - 2);
+  QString file = QString::fromUtf8(quoted.data(), qsizetype(quoted.size()));
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(QFileInfo(modulePath).absoluteDir().absoluteFilePath(file));
+}
+}  // namespace
+
 std::vector<UsesEntry> Resolver::ReadUses() {
   std::vector<UsesEntry> list;
   ++pos_;  // "uses"
@@ -380,16 +394,29 @@
       UsesEntry e;
       e.name = DottedName(at, pos_);
       auto it = moduleByName_.find(e.name);
-      if (it != moduleByName_.end() && !modules_[size_t(it->second)]->isProgram) {
+      if (it != moduleByName_.end() && !modules_[size_t(it->second)]->isProgram)
         e.module = it->second;
-        Use(T(pos_), modules_[size_t(it->second)]->unit);
-      }
-      list.push_back(e);
+      const Token named = T(pos_);  // a copy: reading on may move the tokens
       ++pos_;
       if (Is("in")) {
         ++pos_;
-        if (!AtEnd() && T(pos_).kind == TokKind::String) ++pos_;
+        if (!AtEnd() && T(pos_).kind == TokKind::String) {
+          // Units of one name are told apart by the file; one that is no
+          // such unit of the book leaves the choice by name.
+          const Name quoted = Text(pos_++);
+          const std::lock_guard<std::mutex> lock(book_.filesLock);
+          const QString path = FileNamedIn(files_[size_t(M().file)].path, quoted);
+          for (size_t k = 0; k < modules_.size(); ++k) {
+            const Module &other = *modules_[k];
+            if (other.isProgram || !(other.name == e.name)) continue;
+            if (files_[size_t(other.file)].path.compare(path, Qt::CaseInsensitive) != 0) continue;
+            e.module = int(k);
+            break;
+          }
+        }
       }
+      if (e.module >= 0) Use(named, modules_[size_t(e.module)]->unit);
+      list.push_back(e);
     } else {
       ++pos_;
     }
